The keyboard tests for the entry window leave gaps. Ctrl+S is tried field by field only for a new entry, so a shortcut save that spoils a stored entry, or writes it under another number, goes unnoticed. Enter is tried in just one multi-line box and one one-line box, and the other three fields could start saving or closing the window without any test failing. Please cover Ctrl+S on a stored entry and Enter in a text box from each of the five editable fields, and check that the entry's other texts stay as they were.

The Ctrl+S test is driven by a data function that adds one row per editable field: mle_adresa, mle_question, em_lot, em_proizvod and mle_odgovor. After the save it looks up row 8, the new entry, and checks that the column behind the field holds "typed". That covers an insert from each field. It says nothing about what the same key does when the window holds an entry that already exists.

A stored entry deserves its own case, because the save then has more to get wrong. It has to write under the number the entry already has, it must not create a second row, and it must carry the four untouched texts through unchanged. In a new entry the other four fields are blank, so a save that mixed up or lost one of them would hardly show. With row 7 loaded, the lot is "lot", the product is "product" and the answer is "answer", so a swapped or emptied column is visible at once.

The Enter test has a similar gap. It presses Return in mle_question, then Return and the keypad's Enter in em_lot, and finally checks that nothing is saved and the window is still there. The fields mle_adresa, mle_odgovor and em_proizvod are never tried, and the keypad's Enter is never tried in a multi-line box. The keys are handled per focused control, so one box of each sort is weak evidence for the rest.

Both gaps call for the same list of five fields, so I move that list into one static helper, add_field_rows, and let three data slots call it. The alternative is to copy the loop into each data function, but then a field added later could reach one test and be forgotten in the others. The data slots become one-line bodies in the class, in the same way as initTestCase is already written there.

The mapping from object name to column is also needed three times now. Today it is a chain of conditions that reads from the row and yields a QString copy. I turn it into text_of, which works on a statements::entry_texts and returns a reference. A reference matters because the new checks have to change one expected text as well as read one: they start from the texts of the stored row, put the new value into the field under test, and compare all five. The fall-through to odgovor for mle_odgovor stays as it is.

For the stored entry I write a separate test, ctrl_s_updates_a_stored_entry, instead of adding a second column to the existing one. The two differ in the expected number, the expected row count and what is compared afterwards, so a merged test would consist mostly of branches. The existing test keeps its check on the typed column and only reads it through the helper.

The typing needs one extra step on a stored entry. A loaded field already holds text, and where the cursor lands when the field gets the focus may differ between a QLineEdit and a multi-line box. Pressing Ctrl+A first selects everything in both kinds, so the typed word replaces the old text in each. It also keeps the stored value down to the single word "typed", which the new-entry test already stores in each of these columns, so no length limit comes into play.

Take em_lot as an example. The present test opens a new entry, types "typed" and finds row 8 with lot "typed". The new test opens entry 7, whose lot is "lot", replaces it and presses Ctrl+S. It expects one saved signal with the number 7, a row 7 whose lot is "typed" while its product is still "product" and its answer still "answer", and a table that still has one row.

I also compare the date before and after. The program's update statement sets the five texts and not datum, so a saved entry should keep the date it was stored under. I read the row before the window opens and compare against that reading, so the test does not depend on how the database hands a date text back.

For Enter, each field gets its own window and its own data row. In every field I send Return and then the keypad's Enter. A multi-line box should take both as line breaks, since Qt treats the two keys alike when it inserts a paragraph separator, and a one-line box should keep its text. I tell the two kinds apart with qobject_cast to multiline_edit, which follows the control itself and not a second list of names that could drift from the first.

With mle_question the present test ends with "question\nmore" in the box. Under the new lines the keypad's Enter comes between Return and the typed word, so the expected text is "question\n\nmore". I put the word after both breaks so that the result does not end in a line break, which keeps the comparison readable and clear of any question about trailing blanks. With em_proizvod nothing is typed, and the expected text is the loaded "product".

The comparison in the Enter test covers all five texts of the window through test_support::shown_texts, which gives them as the window would save them. The expected values start from the row read out of the database and not from the window itself. If loading failed and left a box empty, an expectation taken from the window would quietly agree with the fault, whereas one taken from the database does not.

No existing check should become weaker. The Enter test still requires zero saved signals, a live w_main and a visible window, now for each field. Its last check on the database looked at pitanje alone, which would say little when the field under test is em_lot, so it now compares all five stored texts with those read at the start. Row 7 must come out of the test as it went in, even though the window holds unsaved changes in the multi-line cases.

The whole change stays inside the test class and relies on things the test support already offers: texts() on a fixture row, COMPARE_TEXTS, which names the field that differs, and count(). The number of test runs grows by nine, five for the stored entry and four more for Enter, each with its own client and window. I think that is a fair price, because a failing run then names the field by its object name and the reader does not have to work out how far one long sequence got.

@@ -25,6 +25,26 @@
         return w;
     }
 
+    // Adds one data row per editable field, named by its object name, so that a test is tried from
+    // each field.
+    static void add_field_rows()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"mle_adresa", "mle_question", "em_lot", "em_proizvod", "mle_odgovor"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    // The text of an entry that the field with this object name fills. Any other name, here
+    // mle_odgovor, falls through to odgovor.
+    static QString& text_of(statements::entry_texts& entry, const QString& field)
+    {
+        return field == QLatin1String("mle_adresa")     ? entry.adresa
+               : field == QLatin1String("mle_question") ? entry.pitanje
+               : field == QLatin1String("em_lot")       ? entry.lot
+               : field == QLatin1String("em_proizvod")  ? entry.proizvod
+                                                        : entry.odgovor;
+    }
+
 private slots:
     void initTestCase() { fixture = std::make_unique<faq_fixture>(); }
     void init()
@@ -35,20 +55,14 @@
                         QStringLiteral("product"), QStringLiteral("lot"), QStringLiteral("answer"));
     }
 
-    void ctrl_s_saves_from_any_field_data();
+    void ctrl_s_saves_from_any_field_data() { add_field_rows(); }
     void ctrl_s_saves_from_any_field();
+    void ctrl_s_updates_a_stored_entry_data() { add_field_rows(); }
+    void ctrl_s_updates_a_stored_entry();
     void enter_presses_the_focused_button();
+    void enter_in_a_text_box_presses_nothing_data() { add_field_rows(); }
     void enter_in_a_text_box_presses_nothing();
 };
-
-void tst_w_main_keys::ctrl_s_saves_from_any_field_data()
-{
-    QTest::addColumn<QString>("field");
-    // Adds one data row per editable field, named by its object name, so the same save path is
-    // tried from each field.
-    for (const char* field : {"mle_adresa", "mle_question", "em_lot", "em_proizvod", "mle_odgovor"})
-        QTest::newRow(field) << QString::fromLatin1(field);
-}
 
 void tst_w_main_keys::ctrl_s_saves_from_any_field()
 {
@@ -77,16 +91,41 @@
     QTRY_VERIFY(c.app.w_main.isNull());
     const auto row = fixture->find(8);
     QVERIFY(row);
-    // Maps the field's object name to the column it fills. Any other name, here mle_odgovor, falls
-    // through to odgovor.
-    const QString stored = field == QLatin1String("mle_adresa")     ? row->adresa
-                           : field == QLatin1String("mle_question") ? row->pitanje
-                           : field == QLatin1String("em_lot")       ? row->lot
-                           : field == QLatin1String("em_proizvod")  ? row->proizvod
-                                                                    : row->odgovor;
-    QCOMPARE(stored, QStringLiteral("typed"));
+    statements::entry_texts stored = row->texts();
+    QCOMPARE(text_of(stored, field), QStringLiteral("typed"));
     // Two rows are expected: the original 7 and the newly saved 8.
     QCOMPARE(c.listed_rows(), 2);
+}
+
+void tst_w_main_keys::ctrl_s_updates_a_stored_entry()
+{
+    QFETCH(QString, field);
+    const auto before = fixture->find(7);
+    QVERIFY(before);
+    client c;
+    w_main* w = open_active(c, QStringLiteral("7"));
+    QVERIFY(w != nullptr);
+    QSignalSpy saved(w, &w_main::saved);
+
+    auto* edit = w->findChild<QWidget*>(field);
+    QVERIFY(edit != nullptr);
+    focus(edit);
+    // Ctrl+A selects the loaded text, so "typed" replaces it in either kind of box.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toInt(), 7);
+    QTRY_VERIFY(c.app.w_main.isNull());
+    // The one text has changed; the other four, the date and the number of rows have not.
+    const auto after = fixture->find(7);
+    QVERIFY(after);
+    statements::entry_texts expected = before->texts();
+    text_of(expected, field) = QStringLiteral("typed");
+    COMPARE_TEXTS(after->texts(), expected);
+    QCOMPARE(after->datum, before->datum);
+    QCOMPARE(fixture->count(), 1);
 }
 
 void tst_w_main_keys::enter_presses_the_focused_button()
@@ -128,29 +167,37 @@
 
 void tst_w_main_keys::enter_in_a_text_box_presses_nothing()
 {
+    QFETCH(QString, field);
+    const auto before = fixture->find(7);
+    QVERIFY(before);
     client c;
     w_main* w = open_active(c, QStringLiteral("7"));
     QVERIFY(w != nullptr);
     QSignalSpy saved(w, &w_main::saved);
 
+    statements::entry_texts expected = before->texts();
+    auto* edit = w->findChild<QWidget*>(field);
+    QVERIFY(edit != nullptr);
+    focus(edit);
     // In a multi-line box it is a line break; in a one-line box it does nothing.
-    focus(w->mle_question);
-    // Ctrl+End puts the cursor after "question", so the break and "more" land at the end and give
-    // "question\nmore".
-    QTest::keyClick(w->mle_question, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(w->mle_question, Qt::Key_Return);
-    QTest::keyClicks(w->mle_question, QStringLiteral("more"));
-    QCOMPARE(w->mle_question->text(), QStringLiteral("question\nmore"));
-    focus(w->em_lot);
-    // Both Return and keypad Enter are tried in the one-line box, and neither may save or close.
-    QTest::keyClick(w->em_lot, Qt::Key_Return);
-    QTest::keyClick(w->em_lot, Qt::Key_Enter, Qt::KeypadModifier);
+    const bool multiline = qobject_cast<multiline_edit*>(edit) != nullptr;
+    // Ctrl+End puts the cursor after the loaded text, so the breaks and "more" land at the end.
+    if (multiline)
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    // Both Return and keypad Enter are tried in each box, and neither may save or close.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    if (multiline) {
+        QTest::keyClicks(edit, QStringLiteral("more"));
+        text_of(expected, field) += QStringLiteral("\n\nmore");
+    }
+    COMPARE_TEXTS(test_support::shown_texts(w), expected);
 
     QCOMPARE(saved.count(), 0);
     // The window must still exist after all the Enter presses.
     QVERIFY(!c.app.w_main.isNull());
     QVERIFY(w->isVisible());
-    QCOMPARE(fixture->find(7)->pitanje, QStringLiteral("question"));
+    COMPARE_TEXTS(fixture->find(7)->texts(), before->texts());
 }
 
 TARVO_TEST_MAIN(tst_w_main_keys)
